The install-key dialog lets the user put a key on a host whose ssh configuration never offers that key. The command looks right and Install is available, but the next ssh login can still ask for the password, and nothing says why. When the configuration has been evaluated for the chosen host and the chosen key is not among those ssh offers, the dialog should say so under the key, name the listed keys that are offered, and suggest what to do. It must follow changes of either box and must not prevent the installation.

The dialog answers one question today: what will ssh-copy-id be told to do? Its opening comment says that every change of either box recomputes the command, and that Install depends only on whether SSHCommand raises a refusal. A refusal is about ssh-copy-id misreading the host or the path. It says nothing about whether the key will be used once it is on the host.

That second question matters, because installing a public key is only half of logging in with it. ssh also has to offer the private key, and for a host of the configuration that depends on the IdentityFile lines that apply, or on the default key files when none does. If a user picks a key the configuration does not offer, the installation can succeed and the next login can still ask for a password. The KEY field is built with only its caption and keyBox_, so nothing at the point of choice warns about this.

The information is already in the dialog's hands. Each SSHHost carries facts, and facts.keyIds holds the ids of every known key OpenSSH offers, in its order. facts.keysByDefault says that no IdentityFile applies. The dialog owns copies of both lists, so it can compare the chosen key's id with the chosen host's ids without asking the model again or running anything.

I do not want to make this a refusal. Installing such a key is legitimate: an agent may hold it, or the user may intend to write the IdentityFile line afterwards. Disabling Install would take away something that works today. Filtering keyBox_ by host is no better, because it would hide valid choices and break the rule that box index i is item i. A line of secondary text under the key informs without deciding, and DialogKit::hint already gives that look to the advice under the HOST field.

An empty keyIds must not be read carelessly. A host that the configuration did not give has an empty facts.block, and its keyIds then says nothing about what ssh would do. So unofferedNote returns an empty string when facts.block.file is empty. When the block is known and keyIds is empty, no known key is offered, and the note is right to appear. I test the block rather than source because HostSource::config is the default value of SSHHost, so a host built without an evaluation would otherwise get an unfounded warning.

Take keys with the ids and names "deploy" and "work", and a host with alias "build", a filled-in block, keyIds of ["work"] and keysByDefault false. With "deploy" chosen, the present dialog shows nothing about the mismatch. With the note it says: "The IdentityFile lines that apply to build do not name this key. ssh offers: work. Unless an agent offers it, add an IdentityFile line to log in with it." Changing the key to "work" finds its id in keyIds, so the text becomes empty and the label is hidden.

With keysByDefault true, the first sentence has to differ, because there are no IdentityFile lines to speak of. It then says that no IdentityFile line applies to build, so ssh offers only the default keys, not this one. The names of the offered keys come from keys_, in the order of keyIds. An id without a listed key is skipped, and when no name is found the whole "ssh offers" sentence is left out. I cannot use indexOf for that lookup, since it falls back to 0 for an unknown id and would name the first key wrongly.

There is one more source of doubt. facts.unresolved lists Match lines that cannot be judged without running something, and the evaluation counts them as not matching. One of them could supply the very IdentityFile that seems to be absent. When that list is not empty, the note adds that a Match line that could not be judged may still offer the key. The note also names the agent, because keyIds comes from the configuration and does not tell what an agent holds.

The class declaration has no member for another label, and this can stay within the implementation. The constructor creates offerNote as a local pointer, and a lambda captures it together with this. The lambda reads both indexes, gives an empty note if either is negative, sets the text, and shows the label only when there is something to say. Both boxes connect to it beside their existing connections to updateCommand, so neither handler depends on the other. The note therefore stays up even when the command is replaced by a refusal, which is fine because the two statements are independently true.

The order inside the constructor needs care. A QLabel without a parent that is made visible becomes a window of its own. The label is therefore hidden at creation, and the first call to updateOfferNote comes at the end, after layout has taken in the fields and the label belongs to the dialog. I also set its format to Qt::PlainText, because the text contains host aliases and key names, which QLabel could otherwise take for markup.

Callers need no change: the constructor keeps its signature, and the callback receives the same key and host. What they will notice is the extra line for some combinations. I expect the sheet to grow when the note wraps over several lines, but sheetLayout decides that, so it still has to be checked by eye with a long alias.

A test should find the label by its object name, installOfferLabel, and use isHidden rather than isVisible, because the dialog need not be on screen. It should pin down an offered key, a key that is not offered, the default-key wording, and a host with an empty block. It should also change each box in turn, check the doubtful Match case, and confirm that a command without a refusal leaves Install enabled while the note is up. An empty list of keys or hosts should leave the label hidden.

@@ -4,6 +4,8 @@
  * index into the dialog's own copies of the lists, so box index i is item i. Every change of
  * either box recomputes the command, and Install is enabled only when SSHCommand raises no
  * refusal; pressing it passes the chosen key and host to the callback and closes the dialog.
+ * A note under the key says when the host's configuration does not offer that key, since a login
+ * would then not use it even once it is installed. The note never disables Install.
  */
 #include "connect/install_key_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moorkeep {
 
@@ -28,6 +33,42 @@
         if (items[i].id == *id)
             return int(i);
     return items.empty() ? -1 : 0;
+}
+
+// The names of the listed keys that ssh offers to the host, in the order it offers them.
+QStringList offeredNames(const std::vector<SSHKey>& keys, const SSHHost& host) {
+    QStringList names;
+    for (const std::string& id : host.facts.keyIds) {
+        const auto key = std::ranges::find(keys, id, &SSHKey::id);
+        if (key != keys.end())
+            names << QString::fromStdString(key->name);
+    }
+    return names;
+}
+
+// What to tell the user when the host's configuration does not offer the key; empty when it does,
+// and for a host without a block of its own, whose facts say nothing about keys.
+QString unofferedNote(const std::vector<SSHKey>& keys, const SSHKey& key, const SSHHost& host) {
+    const HostFacts& facts = host.facts;
+    if (facts.block.file.empty() ||
+        std::ranges::find(facts.keyIds, key.id) != facts.keyIds.end())
+        return {};
+    const QString reason =
+        facts.keysByDefault
+            ? InstallKeyDialog::tr("No IdentityFile line applies to %1, so ssh offers only the "
+                                   "default keys, not this one.")
+            : InstallKeyDialog::tr("The IdentityFile lines that apply to %1 do not name this key.");
+    QStringList sentences{reason.arg(QString::fromStdString(host.alias))};
+    const QStringList names = offeredNames(keys, host);
+    if (!names.isEmpty())
+        sentences << InstallKeyDialog::tr("ssh offers: %1.").arg(names.join(QStringLiteral(", ")));
+    // Such a line counts as not matching, so the IdentityFile may be in its block.
+    if (!facts.unresolved.empty())
+        sentences << InstallKeyDialog::tr("A Match line that could not be judged may still offer "
+                                          "it.");
+    sentences << InstallKeyDialog::tr("Unless an agent offers it, add an IdentityFile line to log "
+                                      "in with it.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -60,13 +101,17 @@
     command_->setAccessibleName(tr("Command"));
     command_->setWordWrap(true);
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* offerNote = DialogKit::hint({});
+    offerNote->setObjectName(QStringLiteral("installOfferLabel"));
+    offerNote->setTextFormat(Qt::PlainText);
+    offerNote->hide();
     installButton_->setObjectName(QStringLiteral("installButton"));
     auto* cancel = new QPushButton(tr("&Cancel"));
 
     auto* layout = DialogKit::sheetLayout(this, width);
     layout->addWidget(DialogKit::title(windowTitle(), QStringLiteral("titleLabel")));
     auto* fields = DialogKit::fieldGroup();
-    fields->addWidget(DialogKit::field(tr("KEY"), keyBox_));
+    fields->addWidget(DialogKit::field(tr("KEY"), keyBox_, {offerNote}));
     fields->addWidget(DialogKit::field(
         tr("HOST"), hostBox_,
         {DialogKit::hint(tr("ssh-copy-id runs in a terminal, where it asks for the password "
@@ -79,7 +124,21 @@
     connect(hostBox_, &QComboBox::currentIndexChanged, this, &InstallKeyDialog::updateCommand);
     connect(cancel, &QPushButton::clicked, this, &InstallKeyDialog::reject);
     connect(installButton_, &QPushButton::clicked, this, &InstallKeyDialog::install);
+    const auto updateOfferNote = [this, offerNote] {
+        const int key = keyBox_->currentIndex();
+        const int host = hostBox_->currentIndex();
+        QString note;
+        if (key >= 0 && host >= 0)
+            note = unofferedNote(keys_, keys_[std::size_t(key)], hosts_[std::size_t(host)]);
+        offerNote->setText(note);
+        offerNote->setVisible(!note.isEmpty());
+    };
+    connect(keyBox_, &QComboBox::currentIndexChanged, this, updateOfferNote);
+    connect(hostBox_, &QComboBox::currentIndexChanged, this, updateOfferNote);
     updateCommand();
+    // Only now that the layout has given the label a parent; shown without one, it would be a
+    // window of its own.
+    updateOfferNote();
 }
 
 // A choice ssh-copy-id would misread shows why in place of the command.
